When the server answers with a status other than 200, the error shows only the number, even if the reply explains the problem in plain text. Show the start of that explanation after the status, kept short, so users can tell why a request was refused.

In Dispatch, a status other than 200 becomes an EROTransportError whose text holds the status number and nothing else. The body of that reply is probably already in t.reply by then, because the code just below reads t.reply for the receive events, but the throw discards it. A server that answers 503 with a sentence about the cause therefore looks the same to the user as one that answers 503 with nothing. ROBinMessage.cpp passes the result of Dispatch straight to DecodeMessage, so the exception text is the only way for that sentence to get out.

I read the explanation in a small helper, errorText, and append it to the existing message. Appending t.reply directly would be shorter, but an error body can also be a proxy's HTML page or binary data, and neither belongs in a message for the user. So the helper asks libcurl for the content type and returns an empty string unless the type starts with text/plain, compared without regard to case. The exception class and the wording up to the closing bracket stay as they are, so code that looks for the status in the text still finds it.

Take a 503 reply of type text/plain; charset=utf-8 with the body "Service busy", a line break and "retry later". At present the message is 伺服器回應錯誤 (HTTP 503). With the change it is 伺服器回應錯誤 (HTTP 503): Service busy. A 502 reply of type text/html still gives 伺服器回應錯誤 (HTTP 502), and so does a 502 reply with an empty body or without a content type.

The body may be large, so I decode only its first 1024 bytes, which is room enough for 200 characters of Chinese text at three bytes each. The result is the first line after leading white space, cut to 200 characters. The bytes are read as UTF-8 whatever charset the header names, so text in another encoding may show replacement characters. A test should pin down the plain-text case, the HTML case, an empty body and a line longer than 200 characters.

@@ -93,6 +93,18 @@
   return 0;
 }
 
+// What the server says about an error status: the first line of a plain-text reply, cut to 200
+// characters. Empty for any other reply, such as a proxy's HTML page.
+QString errorText(const Transfer& t) {
+  char* type = nullptr;
+  if (t.api->easy_getinfo(t.curl, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || !type ||
+      qstrnicmp(type, "text/plain", 10) != 0)
+    return QString();
+  // 1024 bytes of UTF-8 are enough for 200 characters; the rest of a long reply is not decoded.
+  const QString text = QString::fromUtf8(t.reply.left(1024)).trimmed();
+  return text.section(QLatin1Char('\n'), 0, 0).trimmed().left(200);
+}
+
 }  // namespace
 
 struct TROHTTPChannel::Impl {
@@ -150,8 +162,12 @@
   if (rc != CURLE_OK)
     throw EROTransportError(QStringLiteral("無法連線伺服器 %1: %2")
                                 .arg(TargetURL, QString::fromUtf8(api.easy_strerror(rc))));
-  if (status != 200)
-    throw EROTransportError(QStringLiteral("伺服器回應錯誤 (HTTP %1)").arg(status));
+  if (status != 200) {
+    QString message = QStringLiteral("伺服器回應錯誤 (HTTP %1)").arg(status);
+    const QString text = errorText(t);
+    if (!text.isEmpty()) message += QStringLiteral(": ") + text;
+    throw EROTransportError(message);
+  }
   // Receive Done is raised only after the status checks pass; a reply that arrived without a
   // progress event first gets its Start here, so listeners see a pair.
   if (t.receiveStarted || !t.reply.isEmpty()) {
